In locales whose long time format puts the zone in brackets, such as "H:mm:ss (t)", the time format we keep ends in an empty pair of brackets. A "t" inside quoted literal text of the format is lost as well. Take the zone out together with round or square brackets directly around it, and keep quoted text intact, so that times read cleanly.

The constructor takes the locale's long time format, calls remove() for the character 't' on the whole string and then trims it. That is right for "HH:mm:ss t", where a trailing blank is all that is left over. It goes wrong in two ways, because remove() knows nothing about the structure of a format. It leaves the punctuation that belongs to the zone, and it also takes a 't' that is literal text between quotes.

With "H:mm:ss (t)" the present lines produce "H:mm:ss ()". trimmed() cannot help, since the last character is a bracket, so 13:05:09 probably shows as "13:05:09 ()" in listings. Spanish and traditional Chinese are likely to have such formats, with round and square brackets respectively, though the exact strings depend on the locale data in Qt. With "HH:mm:ss 'time' t" the present lines give "HH:mm:ss 'ime'", which damages a word. The new lines give "H:mm:ss" for the first format and "HH:mm:ss 'time'" for the second.

I considered deleting "()" and "[]" after the existing remove() call. That would leave the quoted 't' broken, and it could delete brackets that are themselves quoted text. Letting the token compiler skip the zone is no better, because Qt's own formatting probably uses the same m_timeFormat string as a fallback and would still print the zone. The string itself has to be right, so a small helper, withoutZone(), walks it once and tracks whether it is inside quotes. A doubled quote flips that state twice, so the state is correct again after it. Everything except an unquoted 't' and a matching pair of brackets directly around it is copied unchanged, including the quotes, because the result is still a format and not display text.

A run such as "tttt" counts as one zone field, so the helper steps over the whole run before it looks at the neighbours. Brackets go only when the last character copied and the next one in the format are a matching pair. In "(t AP)" the closing bracket does not follow directly, so both brackets stay. A quoted opening bracket cannot be mistaken for one, since its closing quote is then the last character copied. The final trimmed() still handles a zone at either end. The C locale branch sets its format directly and does not go through the helper. The ISO decision is made from the formats, as its comment says, so a locale whose time format now comes out as "HH:mm:ss" can qualify if its date format is the ISO one as well.

A test should pin that timeFormat() for a locale with a bracketed zone contains no empty brackets and that timeText() ends in the seconds there. It should also check that a plain trailing zone, as in "HH:mm:ss t", still gives "HH:mm:ss". Because the locale data can vary with the Qt version, such a test is safer if it first checks that the long format of the chosen locale really has the bracketed zone.

@@ -56,6 +56,36 @@
     return text;
 }
 
+// A time format without its zone field, a run of 't' outside quotes. Brackets directly around the
+// zone go with it: "H:mm:ss (t)" becomes "H:mm:ss", not "H:mm:ss ()". Quoted text stays as it is.
+QString withoutZone(const QString &format)
+{
+    QString text;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            text.append(c);
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        const QChar before = text.isEmpty() ? QChar() : text.back();
+        const QChar after = i < format.size() ? format[i] : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            text.chop(1);
+            ++i;
+        }
+    }
+    // The blank that set the zone apart is left at one end.
+    return text.trimmed();
+}
+
 // Needs 0 to 99: 7 gives "07", but 100 would put a character beyond '9' in the first place. Years
 // are therefore written in two halves.
 char16_t *twoDigits(char16_t *out, int value)
@@ -91,11 +121,7 @@
         // "dd.MM.yyyy".
         if (!m_dateFormat.contains(QLatin1String("yyyy")))
             m_dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        m_timeFormat = m_locale.timeFormat(QLocale::LongFormat);
-        // 't' is the zone field. Removing it from "HH:mm:ss t" leaves a blank at the end, which
-        // trimmed() takes off.
-        m_timeFormat.remove(QLatin1Char('t'));
-        m_timeFormat = m_timeFormat.trimmed();
+        m_timeFormat = withoutZone(m_locale.timeFormat(QLocale::LongFormat));
     }
     // Decided by the formats, not the language, so another locale with exactly these two also
     // takes the short path in writeDateTime().
